Several functions of the scopes test addon accept arguments they do not understand and quietly do something else. A misspelled kind makes closeUnopened close a callback scope and leaveOpen leave a plain handle scope open, and leaveOpen("escapable") also opens a plain one. makeCallback reads a non-boolean useContext as false, and makeCallbackOn returns undefined when fn is not a function. A script test can then pass while exercising the wrong case. These arguments should throw a TypeError saying what was expected, and leaveOpen should honour "escapable". Leaving out leaveOpen's kind or makeCallback's useContext should keep working as today.

The functions in this addon exist so that script tests can drive one interface call at a time and look at what comes back. That only works if the argument a test passes selects the case the test means. Four functions here have a silent fallback instead, so a wrong argument runs a different case and gives a plausible answer.

CloseUnopened is the clearest example. It copies its argument into a 16-byte buffer, compares it with "handle" and "escapable", and sends everything else to zapi_close_callback_scope. The call closeUnopened("escapeable") matches neither name, so the callback-scope function runs. The status that script gets is then probably zapi_callback_scope_mismatch rather than the handle-scope one. If the test only checks that the status is not zapi_ok, it passes without ever touching the escapable function.

A value that is not a string is worse there. For closeUnopened(5), zt_text leaves the buffer empty and the callback branch is taken again. In addition, the zapi_get_value_double call is meant to record zapi_number_expected, so that script can see whether the close overwrote the record. With a number as the argument that call succeeds, and the second element of the result no longer says anything about the close. Insisting on one of the three names guarantees a string, so the existing comment about zapi_number_expected becomes reliable.

LeaveOpen has the same fallback in the other direction: only "callback" is recognised, and every other argument opens a plain handle scope. That includes "escapable", which is a real kind and which CloseUnopened already accepts. I could reject it in LeaveOpen, but the interface has an open function for it, and a test author who writes leaveOpen("escapable") clearly means that scope. One extra branch calling zapi_open_escapable_handle_scope makes the function do what the argument says, and both functions then share one vocabulary.

Since the two functions take the same names, I want the names parsed in one place. ReadKind turns the argument into a scope_kind and, when nothing matches, leaves a TypeError pending and returns kind_unknown; the callers then return NULL so that the exception reaches script. The alternative is a final strcmp and an error branch in each function, but that repeats the list of names and the message text, and the two could drift apart. The 16-byte buffer remains sufficient: a longer string is cut to 15 characters, and none of the three names is that long, so a cut string cannot match by accident.

The error itself goes through a small helper, BadArgument, which formats the script-side function name and the expectation and calls zapi_throw_type_error. I prefer this to ZT_OK, because ZT_OK reports a C expression and a status number. That suits an interface call that unexpectedly fails, but it says little to someone who mistyped an argument. With the new lines, closeUnopened("escapeable") throws a TypeError whose message is: closeUnopened: expected "handle", "escapable" or "callback". No close function is called in that case.

MakeCallback ignores the status of zapi_get_value_bool. When useContext is 1 or "yes", the read fails, use_context keeps its initial false, and the callback runs without an async context although the test probably wanted one. Coercing the value with zapi_coerce_to_bool would hide the mistake in a different way, and it would change what such calls do without telling anyone. Throwing is more honest, and the type is trivial for a test to get right.

Omitted arguments need care, because ZT_ARGS fills missing ones with undefined. In MakeCallback a missing useContext currently means false, which is a reasonable default for an optional flag, so undefined is let through before the boolean check. In LeaveOpen a missing kind currently opens a handle scope, and I keep that as well. CloseUnopened gets no default: today a missing kind falls through to the callback scope, which nobody would guess, so it throws like any other unknown kind.

MakeCallbackOn drops the status of zapi_make_callback and returns result, which starts as NULL. For makeCallbackOn(obj, 5) the interface call presumably refuses the number, result stays NULL, and script sees undefined, exactly as if a function had run and returned nothing. I check the type with zapi_typeof first and throw a TypeError reading "makeCallbackOn: expected a function as fn".

I considered wrapping the zapi_make_callback call in ZT_OK instead, which would be shorter. However, the call could also fail after fn has run, for example because of work that runs when the callback ends, and I cannot rule out that such a failure leaves no exception pending. ZT_OK would then throw an additional error into a test that does not expect one. Checking the type before the call leaves the path for real functions exactly as it is. MakeCallback needs no such check on fn, because it already hands the status of the call to script.

Valid calls keep their results. The close function still runs directly after zapi_get_value_double in CloseUnopened, so the last-error record it observes is the same as before. Throwing happens before any scope is opened or any resource object is created, so a rejected argument leaves nothing behind, which matters in an addon whose subject is unbalanced scopes. It still has to be checked that no existing script relies on one of the old fallbacks, such as another word for the handle kind in leaveOpen.

Script tests should pin down that closeUnopened throws a TypeError for a misspelled name, for a number and for no argument, and that the three valid names still return an array. For makeCallback, 1 as useContext should throw, while an omitted value should still call fn. For makeCallbackOn, a non-function should throw and a real function should still return its result. The leaveOpen("escapable") case belongs next to the existing broken-contract checks, probably with the same expectation as the handle kind.

@@ -1,5 +1,29 @@
 /* Handle scopes, callback scopes, async contexts and the pending exception. */
 #include "zapi_util.h"
+
+/* The kinds of scope that script names in an argument. */
+typedef enum { kind_unknown, kind_handle, kind_escapable, kind_callback } scope_kind;
+
+/* Throws a TypeError saying what `function` expected; gives the NULL that its callback
+ * returns. */
+static zapi_value BadArgument(zapi_env env, const char* function, const char* expected) {
+  char message[128];
+  snprintf(message, sizeof(message), "%s: expected %s", function, expected);
+  zapi_throw_type_error(env, NULL, message);
+  return NULL;
+}
+
+/* The kind of scope that `value` names. For any other value a TypeError is left pending and
+ * the result is kind_unknown. */
+static scope_kind ReadKind(zapi_env env, const char* function, zapi_value value) {
+  char name[16];
+  zt_text(env, value, name, sizeof(name));
+  if (strcmp(name, "handle") == 0) return kind_handle;
+  if (strcmp(name, "escapable") == 0) return kind_escapable;
+  if (strcmp(name, "callback") == 0) return kind_callback;
+  BadArgument(env, function, "\"handle\", \"escapable\" or \"callback\"");
+  return kind_unknown;
+}
 
 /* [first status, second status, message of the second]. */
 static zapi_value EscapeTwice(zapi_env env, zapi_callback_info info) {
@@ -22,17 +46,18 @@
   return result;
 }
 
-/* Closing a scope that was never opened: [status, code the last error still shows]. */
+/* closeUnopened(kind): closing a scope that was never opened: [status, code the last error
+ * still shows]. kind is "handle", "escapable" or "callback"; anything else throws. */
 static zapi_value CloseUnopened(zapi_env env, zapi_callback_info info) {
-  char kind[16];
   ZT_ARGS(env, info, 1);
-  zt_text(env, argv[0], kind, sizeof(kind));
+  scope_kind kind = ReadKind(env, "closeUnopened", argv[0]);
+  if (kind == kind_unknown) return NULL;
   double ignored;
   zapi_get_value_double(env, argv[0], &ignored); /* records zapi_number_expected */
   int dummy;
   zapi_status status =
-      strcmp(kind, "handle") == 0 ? zapi_close_handle_scope(env, (zapi_handle_scope)&dummy)
-      : strcmp(kind, "escapable") == 0
+      kind == kind_handle ? zapi_close_handle_scope(env, (zapi_handle_scope)&dummy)
+      : kind == kind_escapable
           ? zapi_close_escapable_handle_scope(env, (zapi_escapable_handle_scope)&dummy)
           : zapi_close_callback_scope(env, (zapi_callback_scope)&dummy);
   const zapi_extended_error_info* error;
@@ -66,18 +91,24 @@
   return kept;
 }
 
-/* Returns with a handle scope (or a callback scope) still open: a broken contract. */
+/* leaveOpen(kind): returns with a scope of that kind still open: a broken contract. kind is
+ * "handle" (also when left out), "escapable" or "callback"; anything else throws and opens
+ * no scope. */
 static zapi_value LeaveOpen(zapi_env env, zapi_callback_info info) {
-  char kind[16];
   ZT_ARGS(env, info, 1);
-  zt_text(env, argv[0], kind, sizeof(kind));
-  if (strcmp(kind, "callback") == 0) {
+  scope_kind kind = kind_handle;
+  if (!zt_is_undefined(env, argv[0])) kind = ReadKind(env, "leaveOpen", argv[0]);
+  if (kind == kind_unknown) return NULL;
+  if (kind == kind_callback) {
     zapi_async_context context;
     zapi_callback_scope scope;
     zapi_value resource;
     ZT_OK(env, zapi_create_object(env, &resource));
     ZT_OK(env, zapi_async_init(env, NULL, zt_str(env, "left-open"), &context));
     ZT_OK(env, zapi_open_callback_scope(env, resource, context, &scope));
+  } else if (kind == kind_escapable) {
+    zapi_escapable_handle_scope scope;
+    ZT_OK(env, zapi_open_escapable_handle_scope(env, &scope));
   } else {
     zapi_handle_scope scope;
     ZT_OK(env, zapi_open_handle_scope(env, &scope));
@@ -86,11 +117,15 @@
 }
 
 /* makeCallback(name, fn, useContext): calls fn through zapi_make_callback with a fresh
- * async context (or none); [status, result or exception, async id]. */
+ * async context (or none); [status, result or exception, async id]. useContext is a
+ * boolean, false when left out; any other value throws. */
 static zapi_value MakeCallback(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 3);
   bool use_context = false;
-  zapi_get_value_bool(env, argv[2], &use_context);
+  if (!zt_is_undefined(env, argv[2]) &&
+      zapi_get_value_bool(env, argv[2], &use_context) != zapi_ok) {
+    return BadArgument(env, "makeCallback", "a boolean as useContext");
+  }
   zapi_async_context context = NULL;
   zapi_value resource;
   ZT_OK(env, zapi_create_object(env, &resource));
@@ -104,9 +139,15 @@
 }
 
 /* makeCallbackOn(recv, fn): fn called on recv through zapi_make_callback without an async
- * context, as an old-style native callback enters script; returns fn's result. */
+ * context, as an old-style native callback enters script; returns fn's result. Throws when
+ * fn is not a function, since the status of the call is not handed to script. */
 static zapi_value MakeCallbackOn(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 2);
+  zapi_valuetype type;
+  ZT_OK(env, zapi_typeof(env, argv[1], &type));
+  if (type != zapi_function) {
+    return BadArgument(env, "makeCallbackOn", "a function as fn");
+  }
   zapi_value result = NULL;
   zapi_make_callback(env, NULL, argv[0], argv[1], 0, NULL, &result);
   return result;
